In the log sheet settings, an administrator can overwrite the code of every sample type, and give every defect type and weathering grade a code of the workspace's own. There is no quick way back: each sample code has to be retyped from the note under its field, and each defect or weathering field emptied by hand. Please offer one action per block that puts the sample codes back to AS 1726, or clears the block's own codes. It should be available only to users who may edit and only while something differs, and nothing should reach the server before saving.

The form keeps the codes in two shapes. Sample codes are always filled in, and each entry of form_.sampleCodes has a partner at the same index in form_.defaultSampleCodes that holds the standard code. Defect and weathering codes sit in form_.codes, where a blank text means that the sheet prints its own code. So "back to the standard" means copying a value in the first case and emptying one in the second.

Today the only route in either direction is the single field. The textChanged handler of a sample field writes the text into form_.sampleCodes[i].second and shows the note with the standard code while the two differ. That note tells the user what to type, but it does not do it. In the other blocks the placeholder shows what prints when a field is left blank, and again the user has to empty each field to get there. For a workspace that has changed a dozen codes this is slow, and one missed field goes on printing on every log sheet.

I add one button per block. The sample block gets "Use the AS 1726 codes", and each group gets "Clear the defect codes" or "Clear the weathering codes". The wording differs because the effect differs: the sample fields end up holding text, while the group fields end up empty and show their placeholders. A single button for the whole form would be too blunt, since someone who wants the standard sample codes back may well want to keep their weathering codes.

The click handler has two possible routes. It could call setText on every field and let the existing handlers carry the texts into form_, but then the button would have to collect pointers to all the fields. The other route is to change form_ directly, call edited() and then rebuild(). The form is already made from form_, so the second route needs no list of widgets, and the notes, the placeholders and the button state all come out right because they are derived again. I take the second one.

The comment on rebuild() has to follow. It asks for a rebuild after a change to the number of rows or to a value that other inputs show. A reset is neither: it changes values behind inputs that are already on screen, and those inputs would go on showing the old text. I add that case to the comment, so that the rule still covers every reason for the call.

The button should be enabled only when it has something to do. If it were always on, a click on an untouched block would mark the form as edited without changing a value. That matters because a reload that keeps edits replaces only the layout choices once there are unsaved edits. A false mark would therefore hold back a fresh answer for no reason.

That means asking whether a block differs, both when the form is made and after each keystroke. For samples the question is whether any code differs from its standard at the same index, which is the same comparison the note uses for one field. For a group it is whether any code is non-empty. I write both as small functions beside the other helpers, so the initial state and the handler cannot drift apart. The cost is one pass over a short list per keystroke, which is negligible.

Take a sample type whose standard code is "D" and whose field the user changes to "DS". Under the present lines form_ holds "DS", the note becomes visible, and the only way back is to type "D" again. With the button, the same keystroke also enables "Use the AS 1726 codes". A click sets the entry to "D", and the rebuilt form shows "D" with the note hidden and the button disabled. If the user types "D" by hand instead, the handler finds no difference left and disables the button, provided the other sample types are standard too.

For a group, take the grade XW with the workspace code "EW" and all other fields blank. Today the user has to select that text and delete it. With the button, the form opens with "Clear the weathering codes" enabled, and a click empties the entry. The rebuilt field is then blank and shows the placeholder from builtInCode for the current layout. I test with isEmpty rather than with a comparison against the built-in code, because a typed code that happens to equal the built-in one is still the workspace's own. It would stay in force if the sheet layout were changed later.

Users without edit rights get no button at all. Their fields are read-only, so a greyed button would only raise a question. The pointer is therefore null in that case, and the text handlers check it before use. A read-only field does not normally report a text change, but the check is cheap and keeps the handlers correct without relying on that.

Position affects keyboard use as well as looks. I add the button to column before the grid is added, so it stands under the explanatory note and above the fields, and Tab should reach it in the order in which it is seen. Placing it at the foot of the grid while creating it before the loop, as the handlers require, would probably put it first in the Tab order but last on the screen.

Lifetimes hold up. The button lives in the same form as the fields whose handlers capture it, just as the note already does. The click replaces the form that contains the clicked button, and rebuild() handles this by passing the old form to deleteLater(). The index g in the clear handler is safe for a similar reason: the handler empties texts and leaves the number of groups as it was.

Nothing is sent by a click. The change stays in form_ like any typed text, so Save sends it and Cancel drops it, which is why I do not ask for confirmation. The body should come out the same as if the user had emptied the fields by hand, since an empty text probably serialises the same way whichever way it came about. The function that opens the dialog keeps its signature, so the command that calls it is unaffected.

A test should open the dialog with one changed sample code and one own weathering code, and check that the two matching buttons are enabled while the defect one is disabled. After each click it should check form() for the expected codes, and check that the other block is untouched. Typing a differing code and then the standard one should switch the sample button on and off again. An answer without edit rights should give a form in which none of these buttons exists.

@@ -74,6 +74,50 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// A flat button above a block of code fields that puts the whole block back at once. It is off
+// while there is nothing to put back; the handlers of the fields keep that up to date.
+QPushButton* resetButton(const QString& text, const QString& tooltip, bool enabled)
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setToolTip(tooltip);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Whether any sample type has a code other than its standard one. Both lists run in parallel.
+bool hasOwnSampleCodes(const SheetSettingsForm& form)
+{
+    for (size_t i = 0; i < form.sampleCodes.size(); ++i) {
+        if (form.sampleCodes[i].second != form.defaultSampleCodes[i].second)
+            return true;
+    }
+    return false;
+}
+
+void useStandardSampleCodes(SheetSettingsForm& form)
+{
+    for (size_t i = 0; i < form.sampleCodes.size(); ++i)
+        form.sampleCodes[i].second = form.defaultSampleCodes[i].second;
+}
+
+// Whether any value of the group has a code of the workspace's own. A code equal to the built-in
+// one counts too: it would stay when the sheet layout changes, a blank would not.
+bool hasOwnCodes(const SheetSettingsForm::CodeGroup& group)
+{
+    for (const auto& entry : group.codes) {
+        if (!entry.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void clearOwnCodes(SheetSettingsForm::CodeGroup& group)
+{
+    for (auto& entry : group.codes)
+        entry.second.clear();
 }
 
 QToolButton* removeButton(const QString& tooltip)
@@ -187,7 +231,8 @@
 }
 
 // Replaces the whole form with one made from form_ and keeps the scroll position. Call it after
-// any change to the number of rows or to a value that other inputs show; plain typing needs no
+// any change to the number of rows or to a value that other inputs show, and after a reset button
+// has changed values behind inputs that are already on screen; plain typing needs no
 // rebuild, as the input already holds the new text.
 void LogSheetSettingsDialog::rebuild()
 {
@@ -278,6 +323,20 @@
     auto* samples = new QGridLayout;
     samples->setHorizontalSpacing(12);
     samples->setVerticalSpacing(4);
+    // Stays null without edit rights, as the codes cannot be changed then.
+    QPushButton* standardCodes = nullptr;
+    if (editable) {
+        standardCodes = resetButton(QStringLiteral("Use the AS 1726 codes"),
+                                    QStringLiteral("Put every sample type back to its AS 1726 code"),
+                                    hasOwnSampleCodes(form_));
+        connect(standardCodes, &QPushButton::clicked, this, [this] {
+            useStandardSampleCodes(form_);
+            edited();
+            rebuild();
+        });
+        // Added before the grid, so it stands above the fields.
+        column->addWidget(standardCodes, 0, Qt::AlignLeft);
+    }
     int row = 0;
     // sampleCodes and defaultSampleCodes run in parallel: entry i of both belongs to the same
     // sample type, so the defaults must be at least as long and in the same order.
@@ -290,9 +349,13 @@
         // The standard code is shown only while the typed one differs from it: with a standard of
         // "D", typing "DS" shows the note and going back to "D" hides it. The note lives in the
         // same form as the field, so the captured pointer lasts as long as the signal can come.
-        connect(code, &QLineEdit::textChanged, this, [this, i, note, standard](const QString& text) {
+        connect(code, &QLineEdit::textChanged, this, [this, i, note, standard, standardCodes](const QString& text) {
             form_.sampleCodes[i].second = text;
             note->setVisible(text != standard);
+            // The button depends on all sample types, not on this one alone. It lives in the same
+            // form as the note.
+            if (standardCodes)
+                standardCodes->setEnabled(hasOwnSampleCodes(form_));
             edited();
         });
         auto* cell = new QWidget;
@@ -321,6 +384,21 @@
             defects ? QStringLiteral("How each defect type prints (\"2.78: JT, 70°\"). Blank prints the sheet's own code.")
                     : QStringLiteral("How each weathering grade prints. Blank prints the sheet's own (the RMS sheet "
                                      "prints XW as EW).")));
+        // Null without edit rights, like the button of the sample codes.
+        QPushButton* clearCodes = nullptr;
+        if (editable) {
+            clearCodes = resetButton(
+                defects ? QStringLiteral("Clear the defect codes") : QStringLiteral("Clear the weathering codes"),
+                defects ? QStringLiteral("Let every defect type print the sheet's own code")
+                        : QStringLiteral("Let every weathering grade print the sheet's own code"),
+                hasOwnCodes(form_.codes[g]));
+            connect(clearCodes, &QPushButton::clicked, this, [this, g] {
+                clearOwnCodes(form_.codes[g]);
+                edited();
+                rebuild();
+            });
+            column->addWidget(clearCodes, 0, Qt::AlignLeft);
+        }
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(4);
@@ -332,8 +410,10 @@
             // The placeholder stands in an empty field and shows what prints when it is left
             // blank. It depends on the layout key at the time the form is made.
             code->setPlaceholderText(SheetSettingsForm::builtInCode(form_.templateKey, group, value));
-            connect(code, &QLineEdit::textChanged, this, [this, g, v](const QString& text) {
+            connect(code, &QLineEdit::textChanged, this, [this, g, v, clearCodes](const QString& text) {
                 form_.codes[g].codes[v].second = text;
+                if (clearCodes)
+                    clearCodes->setEnabled(hasOwnCodes(form_.codes[g]));
                 edited();
             });
             grid->addWidget(new QLabel(label), int(v), 0);
